When a test fails because of what the shell does inside its own process, there is no way to put that shell under a memory checker or a system call tracer: the sandbox always starts it directly. Let a developer set LW_SHELL_WRAPPER on the test run to a tool and its leading arguments, and have the sandbox's own runs, of the built shell and of an installed copy, start under it. A tool that cannot be found must fail the test with a clear message. Runs with standard output closed stay direct, and without the setting nothing changes.

Both ways in which the sandbox itself runs a shell fill a RunOptions by hand. ShellSandbox::run sets o.program to shell_program() and o.args to the caller's arguments, and run_installed does the same with the exe it is given. The program is therefore always the shell itself, and nothing between the test and run_process lets a developer put another program in front of it. Someone who wants a memory checker on one failing run has to change the support code temporarily and rebuild the tests.

Settings taken from the test run already have a precedent here. env() copies a handful of LW_ delay variables from the test process into the shell's environment, so that a developer can change the behaviour of the shells without touching a test. A wrapper belongs to the same family, and an environment variable is the natural form for it. A new parameter on run would have to be passed by each test, and it would also change an interface that many tests use.

The wrapper differs from the delays in one respect: it describes how the child starts, and the shell itself has no use for it. I therefore read it where the run is assembled and keep it out of the map that env() returns. The comment above the delay list should say so, because otherwise the next reader could take its absence for an oversight and add it to the list.

The value is split at white space into a program and its first arguments, and the shell's path and the shell's arguments follow. I do not interpret quotes. Supporting them properly means deciding on escapes and on what an unclosed quote means, and a developer who needs a path with a space can point the variable at a small script. An unset variable and one that holds only blanks both give no words, and both mean a direct start.

Finding the tool needs care, because the child does not share the test run's surroundings. It starts in the sandbox's root, and env() gives it a PATH of /usr/bin:/bin. If I passed a bare name or a relative path on as it stands, its meaning could depend on how run_process starts a program. I resolve it in the test process instead: a name with a slash is taken from the current working folder, and a bare name is searched on the test run's own PATH. In both cases the result is absolute. An empty entry between colons in PATH conventionally means the working folder, and fs::absolute on the joined path gives exactly that.

If the search finds no regular file with an execute bit, I throw a std::runtime_error that contains the name. Falling back to a direct start would be worse than failing, because a developer would see passing tests and conclude that the checker had found nothing. The exception leaves run or run_installed before any child starts, so the test framework should report it as a failure of that test. The permission test looks for any execute bit and not for the current user's rights, which is enough to catch a wrong name or a plain data file.

Runs with StdoutTarget::Closed are the exception. There the shell is meant to start with descriptor 1 closed. A tool started in that state opens files of its own, and the first of them can receive descriptor 1 and pass it on to the shell. The test would then examine a different situation from the one it asks for, so these runs keep the direct start and do not even look up the wrapper. DevFull does not have this problem, because descriptor 1 is open from the beginning. The check works because run assigns o.stdout_to before the program is set, and run_installed leaves it at its default, Capture.

The time-out has to grow as well. RunOptions bounds a hung child at 120000 milliseconds, which is generous for a bare shell but not necessarily for one under a checker that slows each instruction. Under a wrapper I multiply the bound by ten, which gives 1200000 milliseconds. A hung child still ends eventually, and direct runs keep the present bound. A limit set by whatever launches the tests may need raising separately.

As an example, take LW_SHELL_WRAPPER set to "memtool -q --log=/tmp/m.log", with memtool in /opt/tools/bin and that folder on the test run's PATH, and a call of run_installed with the arguments profile and status. At present the variable has no effect: o.program is exe and o.args holds the two words. With the wrapper, o.program is /opt/tools/bin/memtool, and o.args holds five entries: -q, --log=/tmp/m.log, the path of exe, profile and status. If the variable is unset, or if run is called with Closed, o.program and o.args are what they are today.

Both functions need the same decision, so I put it into one helper, set_shell, that fills the program, the arguments and the time-out. Wrapping inside run_process would reach further, but that function runs whatever program its caller names, and not each of those has to be a shell. Some tests build their own RunOptions on top of box.env(), and those runs stay direct. That is why the request speaks of the sandbox's own runs.

Some responsibility stays with the person who sets the variable. The tool has to pass on the shell's exit code, and it should write its report to a file, because anything it prints to standard error ends up in the err that tests compare. That file needs an absolute path: the run's working folder is the sandbox's root, which is removed when the sandbox object ends. The comment at the helper states this, since it is the first mistake someone is likely to make.

A test can pin this down with a small script as the wrapper, one that records its arguments and then executes them. It should check the order of the recorded arguments, the unchanged exit code, the exception for a missing tool, and that a Closed run leaves no record. It has to restore the variable afterwards, because the setting belongs to the whole test process. shell_program() probably returns an absolute path already, which the tool relies on just as the direct start does, but that still has to be checked.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace lwcore::test {
 
@@ -35,6 +37,36 @@
     return s.str();
 }
 
+namespace {
+
+// Whether `p` is a regular file with an execute bit.
+bool is_program(const fs::path& p) {
+    constexpr fs::perms kExecute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::error_code ec;
+    const fs::file_status s = fs::status(p, ec);
+    return fs::is_regular_file(s) && (s.permissions() & kExecute) != fs::perms::none;
+}
+
+// Where the test run finds the program `name`: from its working folder when the name has a slash, on
+// its PATH otherwise. Absolute, as a child starts in another folder with another PATH; empty when
+// there is none.
+fs::path find_program(const std::string& name) {
+    if (name.find('/') != std::string::npos) {
+        const fs::path p = fs::absolute(name);
+        return is_program(p) ? p : fs::path{};
+    }
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path != nullptr ? path : "");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        // An empty entry means the working folder, and absolute() makes it so.
+        const fs::path p = fs::absolute(fs::path(folder) / name);
+        if (is_program(p)) return p;
+    }
+    return {};
+}
+
+}  // namespace
+
 std::size_t occurrences(std::string_view text, std::string_view part) {
     std::size_t n = 0;
     for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) ++n;
@@ -46,6 +78,46 @@
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << text;
 }
+
+namespace {
+
+// How many times longer a run may take under a wrapper before it counts as hung.
+constexpr int kWrapperTimeoutFactor = 10;
+
+// The words of LW_SHELL_WRAPPER, split at white space: a tool and its first arguments, asked for on
+// the test run. Empty when none is asked for. The tool should pass on the shell's exit code and write
+// its report to a file with an absolute path: the run's working folder goes with the sandbox.
+std::vector<std::string> shell_wrapper() {
+    const char* value = std::getenv("LW_SHELL_WRAPPER");
+    std::istringstream in(value != nullptr ? value : "");
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    if (words.empty()) return words;
+    const fs::path tool = find_program(words.front());
+    if (tool.empty()) throw std::runtime_error("LW_SHELL_WRAPPER: no such program: " + words.front());
+    words.front() = tool.string();
+    return words;
+}
+
+// Makes `o` start the shell `exe` with `args`, under the wrapper when there is one. `o.stdout_to` is
+// set before: with a closed standard output the shell starts directly, as a file that the tool opens
+// could take the free descriptor and hand it on.
+void set_shell(RunOptions& o, const fs::path& exe, std::vector<std::string> args) {
+    std::vector<std::string> wrapper;
+    if (o.stdout_to != StdoutTarget::Closed) wrapper = shell_wrapper();
+    if (wrapper.empty()) {
+        o.program = exe;
+        o.args = std::move(args);
+        return;
+    }
+    o.program = wrapper.front();
+    o.args.assign(wrapper.begin() + 1, wrapper.end());
+    o.args.push_back(exe.string());
+    o.args.insert(o.args.end(), args.begin(), args.end());
+    o.timeout *= kWrapperTimeoutFactor;
+}
+
+}  // namespace
 
 ShellSandbox::ShellSandbox() {
     fs::create_directories(stage());
@@ -72,7 +144,8 @@
     };
     // The pauses after a log line or a line of the headless desktop, after a call onto the loop and as
     // a blocking task begins, asked for on the test run, reach every shell of it: whether a test takes
-    // a line for a state before the shell has made it so (docs/development.md).
+    // a line for a state before the shell has made it so (docs/development.md). LW_SHELL_WRAPPER is
+    // not among them: it says how a run starts, and the shell has no use for it.
     for (const char* name : {"LW_LOG_LINE_DELAY_MS", "LW_LOG_LINE_DELAY_AFTER", "LW_HEADLESS_LINE_DELAY_MS",
                              "LW_LOOP_CALL_DELAY_MS", "LW_BLOCKING_TASK_DELAY_MS"}) {
         if (const char* value = std::getenv(name); value != nullptr) env[name] = value;
@@ -84,8 +157,7 @@
                             std::vector<std::string> unset, StdoutTarget stdout_to) const {
     RunOptions o;
     o.stdout_to = stdout_to;
-    o.program = shell_program();
-    o.args = std::move(args);
+    set_shell(o, shell_program(), std::move(args));
     o.env = env();
     for (auto& [k, v] : extra) o.env[k] = v;
     for (auto& k : unset) o.env.erase(k);
@@ -108,8 +180,7 @@
 
 RunResult run_installed(const ShellSandbox& box, const fs::path& exe, std::vector<std::string> args) {
     RunOptions o;
-    o.program = exe;
-    o.args = std::move(args);
+    set_shell(o, exe, std::move(args));
     o.env = box.env();
     o.env.erase("LW_CORE_STAGE");
     o.cwd = box.root();
